PickingAndHighlightingInTheView checks that a theme and a selection put colours on quadrants, but not that a colour goes away again. A quadrant that stayed red after leaving the theme would go unnoticed. Extend the test to cover an object leaving the theme and the highlighting of a layer being cleared. It should also confirm that picking still finds each quadrant's own object while colours are shown and after they are cleared.

The highlighting part of the test ends at its most colourful state. After the call to updateHighlighting with objects[3] and kBlueC, renderUntil waits for red at quadrant 0, blue at quadrant 3 and grey at the other two, and then context.Clear() ends the view. These last expectations only show colours being present. An implementation that writes new colours into a tile's highlighting table but leaves old ones behind would satisfy them, and users would then see stale colours after changing a theme.

Two ways of losing a colour matter here. The first is a theme that no longer names an object. The object info manager documents its per-layer update as rebuilding the tables of that layer's tiles, so erasing objects[0] from theme->table and updating layer 1 should return quadrant 0 to grey. The second is clearHighlighting for a layer. It is a protected member of VeskGraphicsContext, just as updateHighlighting is, so HighlightingContext needs one more using declaration to make it callable from the test. I prefer that to calling the object info manager through the renderer, because the context is what this test exercises.

The order of the steps makes each one meaningful. When objects[0] leaves the theme, objects[3] stays in it, so the expected picture is blue at quadrant 3 and grey elsewhere. This separates a proper rebuild from one that simply drops every colour. The clear then happens while the theme still holds objects[3], so the all-grey picture has to come from the clear and not from an empty theme. I do not check that a later update brings the blue back, because whether the context keeps its theme after a clear would still have to be checked.

For c equal to 0, the last present expectation wants kRedC, and nothing afterwards asks for another colour. With the new steps, the same centre pixel must become kGreyC once the object is out of the theme, and it must still be kGreyC after the clear. For c equal to 3, the wanted colour is kBlueC at the end of the present test, kBlueC again after objects[0] is withdrawn, and kGreyC after the clear. If the red stays in the table, renderUntil returns false and the message names the quadrant that kept its colour.

Picking belongs in the same sequence, because it should depend on identities and not on what is painted over them. A small lambda asks getIDAtPixel at every quadrant centre and compares the answer with objects[c]. I call it once while red and blue are shown and once after the clear, with a short text that tells the two situations apart in a failure. The comment above the test lists what it covers, so it has to mention the withdrawn colours and the unchanged picks too. No production code changes, and the existing expectations stay as they are.

@@ -177,6 +177,7 @@
 };
 
 struct HighlightingContext : orv::VeskGraphicsContext {
+    using orv::VeskGraphicsContext::clearHighlighting;
     using orv::VeskGraphicsContext::updateHighlighting;
 };
 
@@ -185,7 +186,9 @@
 // A cache of four grey quadrants, one object each, loaded through the context and rendered on
 // llvmpipe: the object under each quadrant's centre pixel and the objects of the whole view are
 // the quadrants' own, and a theme (colours of a tile set) and then a selection set (colours of
-// single objects) colour exactly their quadrants. The source must write the id field itself:
+// single objects) colour exactly their quadrants. An object taken out of the theme turns grey
+// again, as does a layer whose highlighting is cleared, and the colours do not change what is
+// picked. The source must write the id field itself:
 // the upload copies vertex buffers as they are, and the per-vertex ids of a model only serve
 // hiding and showing objects.
 TEST(TileCacheRendererContext, PickingAndHighlightingInTheView) {
@@ -266,6 +269,30 @@
         return Near(px, c == 0 ? kRedC : c == 3 ? kBlueC : kGreyC);
     })) << "the selection did not colour the fourth quadrant";
 
+    // Picking goes by the identities, whatever colours the quadrants show.
+    auto expectOwnObjects = [&](const char* when) {
+        for (int c = 0; c < 4; ++c) {
+            ObjectInfo picked;
+            const auto p = centre(c);
+            EXPECT_TRUE(context.getIDAtPixel(orv::Vec<2, int>(p.first, p.second), picked, true))
+                << c << " " << when;
+            EXPECT_EQ(picked, objects[c]) << c << " " << when;
+        }
+    };
+    expectOwnObjects("while coloured");
+
+    // The first object leaves the theme; the fourth is still in it and keeps its colour.
+    theme->table.erase(objects[0]);
+    context.updateHighlighting(int64_t(1));
+    EXPECT_TRUE(renderUntil([](int c, uint32_t px) { return Near(px, c == 3 ? kBlueC : kGreyC); }))
+        << "the first quadrant alone did not lose its colour";
+
+    // Clearing the layer takes the last colour away although the theme still holds it.
+    context.clearHighlighting(int64_t(1));
+    EXPECT_TRUE(renderUntil([](int, uint32_t px) { return Near(px, kGreyC); }))
+        << "a quadrant kept its colour after the layer was cleared";
+    expectOwnObjects("after clearing");
+
     context.Clear();
     orv::VeskGraphicsContext::SetTileRendererFactory(nullptr);
 }
